When the runtime installer cannot be started, fails or outlasts its wait, or when the client fails to start, the launch code shown writes nothing about it to the launch log. Record these outcomes there, with error or exit codes, so failed starts can be diagnosed from a player's machine.

RunVcRedist discards everything it could learn about the installer. StartProcess is called without an error pointer, a null handle is skipped silently, and the bool that Wait returns is dropped. A missing installer, one that is still running when the wait expires and one that ends with a failure code therefore all look the same afterwards. The failure branch of GameStartThread does have the code in error, but it only sends it with LE_GameStartError. The status line and the message box show kStatusStartFailed, which carries no number, so the launch log gets no line from that branch either.

I write the lines with WriteLaunchLog where the outcome is known. Returning a result from RunVcRedist would change its signature, and the callers have no decision to base on it, because the start goes on regardless. For the installer there are three cases: not started, still running after the wait, and ended. The exit code is read only for the log and still decides nothing, so the comment that says it is never read has to change. In GameStartThread the line goes ahead of ReportAsync and the message box, so it is already written while the dialog waits for an answer.

If the installer file is missing, StartProcess sets error 2. Today RunVcRedist returns without a trace; with the change it still returns at once, but logs "vcredist not started: .\vcredist.exe ,error =2". If the installer outlasts a wait of 100 milliseconds, the call returns silently today and will log "vcredist still running after 100 ms". A client start that fails with 2 still reports the text "2" with the event, and additionally logs "client not started ,error =2".

ExitCode returns an optional. It should hold a value once Wait has returned true for a child process, but I use value_or(-1) so that an empty one cannot throw. The wait is cast to long long to match its printf format. WriteLaunchLog also echoes to standard output by default, so the new lines appear there as well. A test should pin down the three installer lines with a missing program, a script that sleeps past a short wait and a script that exits with a known code, plus the client's failure line. It should also check that the event text stays the bare number.

@@ -50,9 +50,19 @@
 }
 
 void RunVcRedist(std::chrono::milliseconds wait) {
-  const std::unique_ptr<ProcessHandle> installer = StartProcess(kVcRedistProgram, "");
-  // A null handle means the installer could not be started; the exit code is never read.
-  if (installer) installer->Wait(wait);
+  int error = 0;
+  const std::unique_ptr<ProcessHandle> installer = StartProcess(kVcRedistProgram, "", &error);
+  // A null handle means the installer could not be started.
+  if (!installer) {
+    WriteLaunchLog("vcredist not started: %s ,error =%d", kVcRedistProgram, error);
+    return;
+  }
+  if (!installer->Wait(wait)) {
+    WriteLaunchLog("vcredist still running after %lld ms", static_cast<long long>(wait.count()));
+    return;
+  }
+  // The exit code is only logged; the game start goes on whatever it is.
+  WriteLaunchLog("vcredist ended ,exit code =%d", installer->ExitCode().value_or(-1));
 }
 
 std::thread StartGame(GameStartHost& host) {
@@ -83,6 +93,8 @@
     host.EndWindow(true);
     return 0;
   }
+  // Logged first: the message box below blocks until it is answered.
+  WriteLaunchLog("client not started ,error =%d", error);
   host.Events().ReportAsync("LE_GameStartError", FormatText("%d", error));
   host.ShowStatus(kStatusStartFailed);
   ShowMessageBox(kStatusStartFailed, kMessageCaption, host.Window());
